The shortened song seeds give looping samples the wrong loop. A loop that ends well inside the kept bytes is stretched to the end of the sample. A looping sample with no bytes gets a loop that begins behind its end. The seeds should keep loops that still fit, shorten those that do not, and give empty samples no loop, so that the fuzzer starts from the song's real loops.

For each sample, the present code keeps at most 64 bytes and writes the new length, loop begin and loop end into the header. A loop end of 0 is treated as no loop, and both fields become 0. In every other case the loop end is set to `keep + 1`, whatever `loopEnd` was. The loop begin is limited to `keep - 1`, which is unsigned arithmetic. Both expressions assume that the loop reaches past the cut and that at least one byte is kept.

The first assumption fails for a loop that ends early. Take a length of 5000 with a loop from 10 to 33: all of it lies inside the 64 kept bytes, yet the present lines write 10 and 65. A sample of 40 bytes, which is not cut at all, with a loop from 8 to 25 comes out as 8 and 41. The second assumption fails for a length of 0. Then `keep - 1` wraps to 0xFFFFFFFF, so a loop from 12 to 30 keeps its begin of 12 and gets an end of 1, which lies before the begin. I have not checked whether the built song has such samples, but the seeds are derived from whatever song the build produces, so the rule should hold for these cases too.

I treat `keep + 1` as an upper limit for the loop end instead of a fixed value. The 64-byte cut itself is fine and keeps the seeds small. The limit stays at `keep + 1` and not `keep`, because that is the end the present code gives to a loop running to the last kept byte, and I have no reason to change that convention. The rule goes into a small function beside `Mz`, since one more nested conditional inside the `Put32` calls would be hard to read. The early return for `keep == 0` also ensures that the subtraction never wraps.

Limiting the two fields separately is safe as long as the loop was in order before. If the begin has to move back to `keep - 1`, it was at least `keep`, so an end behind it is at least `keep + 1` and lands exactly on the limit. A length of 5000 with a loop from 1000 to 5001 therefore still gives 63 and 65, as today. The two examples above become 10 and 33, and 8 and 25, while the empty sample gets 0 and 0. If the header also marks looping in a flag elsewhere, that flag is left alone, and whether the loader accepts it together with a zero loop still has to be checked.

The contents of `song_short_samples_gus` and `song_short_samples_sb` change wherever a sample has one of these loops; the sample bytes and lengths do not. A test should pin down a loop wholly inside the kept bytes, one crossing the cut, one lying wholly behind it, a sample without a loop, and an empty sample with a loop.

@@ -31,6 +31,25 @@
   formats::Put16(head, 2, last);
   formats::Put16(head, 4, pages);
   return head;
+}
+
+// Where a sample loops. An End of 0 means that it does not loop.
+struct SampleLoop {
+  uint32_t Begin;
+  uint32_t End;
+};
+
+// The loop of a sample of which the first `keep` bytes stay. The End of a loop that runs to the
+// last byte is the length plus one. A loop inside the kept bytes stays as it is; one that reaches
+// behind them ends with them, and begins at their last byte at the latest. A sample without bytes
+// has no loop.
+SampleLoop CutLoop(const SampleLoop& loop, uint32_t keep) {
+  if (loop.End == 0 || keep == 0) return {0, 0};
+  const uint32_t lastBegin = keep - 1, lastEnd = keep + 1;
+  SampleLoop cut = loop;
+  if (cut.Begin > lastBegin) cut.Begin = lastBegin;
+  if (cut.End > lastEnd) cut.End = lastEnd;
+  return cut;
 }
 
 }  // namespace
@@ -84,14 +103,15 @@
   uint32_t at = data;
   for (int i = 0; i < count; ++i) {
     const uint32_t header = samples + 62 * i;
-    const uint32_t length = Read32(module, header + 0x2D), loopBegin = Read32(module, header + 0x31),
-                   loopEnd = Read32(module, header + 0x35);
+    const uint32_t length = Read32(module, header + 0x2D);
+    const SampleLoop loop{Read32(module, header + 0x31), Read32(module, header + 0x35)};
     const uint32_t keep = length < 64 ? length : 64;
     out += module.substr(at, keep);
     at += length;
+    const SampleLoop cut = CutLoop(loop, keep);
     formats::Put32(out, header + 0x2D, keep);
-    formats::Put32(out, header + 0x31, loopEnd == 0 ? 0 : (loopBegin < keep - 1 ? loopBegin : keep - 1));
-    formats::Put32(out, header + 0x35, loopEnd == 0 ? 0 : keep + 1);
+    formats::Put32(out, header + 0x31, cut.Begin);
+    formats::Put32(out, header + 0x35, cut.End);
   }
   Put("module", "song_short_samples_gus", std::string(1, '\x00') + out);
   Put("module", "song_short_samples_sb", std::string(1, '\x01') + out);
